The look-alike tests never mark any cells to be left alone, although the finder takes such a set and its contract says it must pass those cells by. If that stopped working, an overdrawn registration would be told of twice and these tests would still pass. Please cover it: a marked piece goes unreported while its unmarked twin is still found, marks elsewhere change nothing, and a fully marked sheet reports nothing for any drawing in the table. Also check that different parts sharing a row come out in reading order, and that a hand-drawn piece is found beside a registered symbol.

The test AreFoundOnceEach builds a page from each row of the table, traces its wiring and calls find_look_alikes with {} as the third argument. That argument is skip, an array of bool per row and column that marks the cells to leave alone. With {} every entry is false, so the test runs the finder in one mode only. The declaration says that skip is for the cells of an overdrawn registration, which is told of on its own. If the finder ignored skip, the check would probably complain twice about the same cells, and no expectation in this table would change.

The natural place for the missing checks is the table itself. Case already carries a drawing, the placed symbols and the expected findings, so a list of marked areas belongs beside them. I put skipped last and give it a default of {}, so that the rows that stop at found keep their meaning and need no rewriting. An area is a rectangle with col, row, cols and rows. Columns count from 0 and rows are sheet rows, as in Placement, because the first line of a drawing lands on row 1. The found strings count columns from 1, so the comment on Area states its own convention.

Another way is a separate TEST for each skip situation, with the array filled by hand. That would repeat the page, the wiring and the formatting of the findings each time, and the expected strings would stand apart from the others. Instead I move the tracing and formatting into found_on, which takes a page and a skip array, and let skip_of turn the areas into that array. The formatting expression stays as it is, including the piece.col + 1, so the strings of the existing rows are still produced in the same way.

The main skip example is the line "--|<--  -->|--". Its first bar is at index 2 and its second point at index 10. With nothing marked, which is all the present call can express, the findings are "1:3 a diode" and "1:11 a diode". With the area {0, 1, 6, 1} marked, columns 0 to 5 of row 1 are left alone, and those hold the whole first diode with both of its leads. Only "1:11 a diode" is expected. A finder that ignored skip would fail this row, and so would one that dropped everything as soon as any cell was marked.

I deliberately mark whole pieces, leads included, and never half of one. The contract says that marked cells are left alone, but it does not say what becomes of a zig-zag with only some of its strokes marked: the rest might still count as a shorter resistor. A row that fixed one answer would be guessing at the finder's internals, so I leave that question out of the table.

Two more rows guard against mistakes with the array's shape. One has two copies of "+---\/\/\---+" on rows 1 and 3 and marks the first, 13 cells wide, so only "3:5 a resistor" remains. The other stands two upright zig-zags side by side and marks a strip one column wide and five rows high, which leaves "2:6 a resistor". Since skip is indexed by row and then by column, while the page's map is indexed the other way round, a finder that swapped the indices would miss most of that strip. A last row marks a blank area far from a diode and expects the diode to be found all the same.

Besides these rows I want one check that covers every kind of part without a skip row for each. AreLeftAloneWhereAllIsSkipped runs over the same table with the whole sheet marked and expects an empty list. The switch row, for instance, gives "1:3 a switch" in the first test and nothing in the second. If the finder has separate code for each shape, which is likely, a shape that forgets to consult skip shows up under the name of its own case.

The order of the findings also deserves a stricter row. The declaration promises reading order, and a finder that searches for one shape after another would have to sort its results to keep that promise. The new row puts a diode to the left of a resistor, and two rows below them a switch to the left of a capacitor. The resistor's line starts at index 11, so its first stroke is at index 14 and is reported as 1:15. The capacitor's first cell is the lead just before its left plate, at index 17, hence 3:18. Five blanks between neighbours and an empty line between the rows keep the pieces from touching.

The other addition places library record 0 at column 0 of row 1 and draws a diode by hand from column 40 on the same row. Cells of registered symbols never count, but their presence must not hide a piece elsewhere, so "1:43 a diode" is expected. A record holds at most 28 cells, so a symbol with its reference point at column 0 should end well before column 40. I build the text with the fixture's line helper, since a literal with forty leading blanks is easy to miscount.

These expectations rest on the declared contract of find_look_alikes and on the positions in the drawings, and nothing in the finder has to change for them. The file needs the array header for the Skip alias, and its opening comment should mention reading order and the marked cells, because the table now covers both.

@@ -1,9 +1,11 @@
 // The pieces of a picture that look like library symbols but are none: each shape found once, at
-// its first cell, and what is not one (a registered symbol, two runs of wire, a lone bar).
+// its first cell and in reading order, what is not one (a registered symbol, two runs of wire, a
+// lone bar), and the cells marked to be left alone, where none is found.
 #include "circuit/look_alikes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,14 +15,22 @@
 namespace traxelon {
 namespace {
 
+using testing::line;
 using testing::page_of;
 using wiring::Placement;
+
+// A rectangle of cells, from (col, row) on; columns count from 0, as a Placement's do.
+struct Area {
+  int col, row;
+  int cols, rows;
+};
 
 struct Case {
   const char* name;
   std::vector<std::string> drawing;
   std::vector<Placement> placed;
   std::vector<std::string> found;  // "row:column what"
+  std::vector<Area> skipped = {};  // the cells to leave alone
 };
 
 const Case kCases[] = {
@@ -47,6 +57,13 @@
     {"HandDrawnMosfet", {"   ||-'", "--G||", "   ||<."}, {}, {"3:4 a MOSFET"}},
     // An unregistered copy of a library symbol is none either.
     {"UnregisteredResistor", {"+---\\/\\/\\---+"}, {}, {"1:5 a resistor"}},
+    // Different parts side by side come in reading order, whatever each of them is.
+    {"SeveralPartsInReadingOrder",
+     {"--|<--     +--/\\/\\/\\---+", "", "--o/  o--     +---| |----+"},
+     {},
+     {"1:3 a diode", "1:15 a resistor", "3:3 a switch", "3:18 a capacitor"}},
+    // A registered symbol hides no piece drawn elsewhere.
+    {"HandDrawnBesideRegistered", {line({{40, "--|<--"}})}, {{0, 0, 1}}, {"1:43 a diode"}},
     // Not pieces of symbols: registered symbols, runs of wire one above the other, a bar of a
     // wire that goes on.
     {"RegisteredSymbols",
@@ -65,19 +82,53 @@
      {}},
     {"RunsOfWire", {"-----", "-----", "", "  |", "-----", "-----"}, {}, {}},
     {"BarsOfWiresThatGoOn", {"  | |", "--| |--", "  | |"}, {}, {}},
+    // Of two alike, the one whose cells are marked is left alone and the other one found.
+    {"SkippedDiodeOfTwo", {"--|<--  -->|--"}, {}, {"1:11 a diode"}, {{0, 1, 6, 1}}},
+    {"SkippedResistorOfTwo",
+     {"+---\\/\\/\\---+", "", "+---\\/\\/\\---+"},
+     {},
+     {"3:5 a resistor"},
+     {{0, 1, 13, 1}}},
+    {"SkippedUprightZigZagOfTwo",
+     {"|    |", "\\    \\", "/    /", "\\    \\", "|    |"},
+     {},
+     {"2:6 a resistor"},
+     {{0, 1, 1, 5}}},
+    {"SkippedCellsElsewhere", {"--|<--"}, {}, {"1:3 a diode"}, {{20, 10, 5, 3}}},
 };
 
 class LookAlikes : public ::testing::TestWithParam<Case> {};
 
+using Skip = std::array<std::array<bool, kMapColumns>, kMapRows>;
+
+// The cells of `areas`, marked as find_look_alikes takes them.
+Skip skip_of(const std::vector<Area>& areas) {
+  Skip skip{};
+  for (const Area& area : areas)
+    for (int row = area.row; row < area.row + area.rows; ++row)
+      for (int col = area.col; col < area.col + area.cols; ++col) skip[row][col] = true;
+  return skip;
+}
+
+// What is found on `page`, written as in Case::found.
+std::vector<std::string> found_on(const Page& page, const Skip& skip) {
+  const wiring::Wiring wiring(page);
+  std::vector<std::string> found;
+  for (const circuit::LookAlike& piece : circuit::find_look_alikes(page, wiring, skip))
+    found.push_back(std::to_string(piece.row) + ":" + std::to_string(piece.col + 1) + " " +
+                    piece.what);
+  return found;
+}
+
 TEST_P(LookAlikes, AreFoundOnceEach) {
   const Case& c = GetParam();
-  const Page page = page_of(c.drawing, c.placed);
-  const wiring::Wiring wiring(page);
-  std::vector<std::string> found;
-  for (const circuit::LookAlike& piece : circuit::find_look_alikes(page, wiring, {}))
-    found.push_back(std::to_string(piece.row) + ":" + std::to_string(piece.col + 1) + " " +
-                    piece.what);
-  EXPECT_EQ(found, c.found);
+  EXPECT_EQ(found_on(page_of(c.drawing, c.placed), skip_of(c.skipped)), c.found);
+}
+
+TEST_P(LookAlikes, AreLeftAloneWhereAllIsSkipped) {
+  const Case& c = GetParam();
+  const Skip all = skip_of({{0, 0, kMapColumns, kMapRows}});
+  EXPECT_EQ(found_on(page_of(c.drawing, c.placed), all), std::vector<std::string>{});
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
